IoThread depends on its second thread existing. If Start fails, or has not been called yet, a request that is begun is only stored. Nobody carries it out, and Wait blocks forever unless a later Start succeeds. A small machine that cannot spare a thread should get slower I/O, not a hang.

While there is no thread, reads and writes should still be carried out, and Wait should report their outcome as usual. It is fine that beginning a request then blocks until the transfer is done. Start must keep reporting failure, and behaviour with a running thread must stay as it is.

IoThread hands one request at a time from the caller to Run. Begin stores the request and sets busy_, Run does the transfer and clears busy_, and Wait sleeps on changed_ until busy_ is false. Run is the only place that performs a transfer, and it only executes on the thread that Start creates. So the whole class rests on pthread_create having succeeded.

Start can fail for ordinary reasons: the attributes cannot be set up, the stack size is refused, or the system has no room for another thread. In the last two cases started_ is false when Start returns it. Begin does not look at started_, though, so it accepts a request that nobody will pick up. The predicate in Wait, !busy_, then stays false, and no thread exists that could change it. The caller hangs with no error to act on.

Take BeginWrite on descriptor 1 with the six bytes of "hello\n" after a failed Start. Today the request is stored, busy_ becomes true, nothing is written, and Wait never returns. With the new lines, Begin sees that started_ is false, calls WriteAll for the six bytes on the caller's own thread and stores the outcome. Wait then finds busy_ false and returns at once, with error 0 if the write succeeded, or with the errno that WriteAll returned, such as ENOSPC on a full disk.

A read behaves the same way. Suppose BeginRead is given a 4096-byte buffer on a file with 10 bytes left and no thread is running. At present Wait blocks forever. Afterwards ReadSome returns 10 inside Begin, count becomes 10, and Wait hands that back. At the end of the file the count is 0, and for a failed read error holds errno, exactly as the thread would report them.

To have both paths agree on such details, I want one piece of code that performs a request. The branch on readData, the errno handling and the conversion of the count move out of Run into a file-local function, Transfer, which Run and Begin both call. It takes the four values of a request as arguments and touches no member, so Run can keep calling it with the lock released. Because it lives in an unnamed namespace, the class declaration does not have to change. The remark that a null readData marks a write moves along with the test it explains.

The errno handling survives the move, because Transfer reads errno directly after ReadSome has returned -1 and on the same thread. The outcome is a plain value by the time anything else runs. Run still takes the lock again before it stores outcome_ and clears busy_, so the order of events for a running thread is unchanged.

I considered deferring the work to Wait instead, so that Begin would still return immediately without a thread. That leaves a pending request between the two calls, and the destructor, which returns early when started_ is false, would silently drop a write that was begun but never waited for. Doing the transfer in Begin leaves the object in the same state as after a finished request. Neither Wait nor the destructor needs a new branch, and each only gets a comment that says why.

The cost is that Begin can now block when there is no thread. For files that is merely slower. A caller that begins a read on an empty pipe and means to fill that pipe itself afterwards would get stuck in Begin, whereas today it gets stuck in Wait if no thread ever appears. That use is probably rare, but callers that work with pipes still have to be checked for it. The comment at the top of the file states the blocking, so nobody has to discover it.

There is one order of calls that works today without a running thread: begin a request first, then call Start successfully, then Wait. The new thread finds busy_ set and carries the request out. With the change, the transfer is already finished when Begin returns, and the thread that starts later finds nothing to do. Wait returns the outcome of the same single transfer, so the result is the same and only the time at which the work happens moves.

Another possibility is to make Start try harder, for example by retrying with the default stack. That might help if the small size is refused, but a system that has no room for a 256 KiB stack is unlikely to have room for 8 MiB. It would also still leave the hang in place whenever the second attempt fails. I therefore leave the way Start creates the thread and its return value alone. A caller that checks the result and has its own fallback keeps working, and a later Start can still succeed, since started_ is simply false.

On locking, Begin now reads started_ without holding mutex_. Start and the destructor already read it that way, and Run does not need it, so the flag stays on the caller's side. In the path without a thread I do the transfer first and take mutex_ only to store outcome_. No other thread of this class can be contending for it, but that keeps the rule that outcome_ is written under the lock, and it means the mutex is not held during a slow system call.

A test can reach the new path without provoking a pthread_create failure, because an IoThread on which Start was never called takes the same branch. It should write a few bytes to a temporary file, check the outcome and the file's contents, and then read them back through a second request. A read from an invalid descriptor should yield EBADF from Wait. It is also worth beginning a request, calling Start and then waiting, followed by a second request, to pin down that the switch to the thread neither loses nor repeats a transfer.

@@ -3,6 +3,10 @@
  * stores the request under mutex_ and sets busy_; Run copies it, does the transfer unlocked,
  * stores outcome_ and clears busy_, which Wait waits for. There is room for one request only, so
  * the caller must Wait before it begins another.
+ *
+ * As long as there is no second thread, because Start failed or was not called yet, Begin carries
+ * out the request itself and returns only when it is done. The caller loses the overlap, but Wait
+ * reports the same outcome as with the thread.
  */
 #include "platform/posix/io_thread.h"
 
@@ -12,7 +16,32 @@
 
 namespace vorl {
 
+namespace {
+
+// Carries out one request on the calling thread and says how it went. Used by Run, and by Begin
+// when there is no thread; it is called without the lock, since it may take long.
+IoOutcome Transfer(int descriptor, char* readData, const char* writeData, std::size_t length) {
+  IoOutcome outcome;
+  // The null pointer that BeginWrite passes marks a write, so a read needs a buffer that is not
+  // null.
+  if (readData == nullptr) {
+    outcome.error = WriteAll(descriptor, writeData, length);
+    return outcome;
+  }
+  const ssize_t count = ReadSome(descriptor, readData, length);
+  if (count < 0) {
+    outcome.error = errno;
+  } else {
+    outcome.count = static_cast<std::size_t>(count);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 IoThread::~IoThread() {
+  // Without a thread, Begin has finished each request before it returned, so there is none to wait
+  // for.
   if (!started_) return;
   {
     std::unique_lock lock(mutex_);
@@ -41,6 +70,8 @@
   const bool sized = pthread_attr_setstacksize(&attributes, kStackSize) == 0;
   started_ = sized && pthread_create(&thread_, &attributes, RunThread, this) == 0;
   pthread_attr_destroy(&attributes);
+  // After a failure the object stays usable: Begin carries out the requests itself, and a later
+  // Start may still succeed.
   return started_;
 }
 
@@ -53,6 +84,14 @@
 }
 
 void IoThread::Begin(int descriptor, char* readData, const char* writeData, std::size_t length) {
+  if (!started_) {
+    // Nobody would pick the request up, and Wait would block forever. busy_ stays false, so a
+    // thread started later does not carry out the request a second time.
+    const IoOutcome outcome = Transfer(descriptor, readData, writeData, length);
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     descriptor_ = descriptor;
@@ -65,6 +104,7 @@
 }
 
 IoOutcome IoThread::Wait() {
+  // Returns at once for a request that Begin carried out itself: busy_ was not set for it.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   return outcome_;
@@ -82,19 +122,7 @@
     const char* writeData = writeData_;
     const std::size_t length = length_;
     lock.unlock();
-    IoOutcome outcome;
-    // The null pointer that BeginWrite passes marks a write, so a read needs a buffer that is not
-    // null.
-    if (readData != nullptr) {
-      const ssize_t count = ReadSome(descriptor, readData, length);
-      if (count < 0) {
-        outcome.error = errno;
-      } else {
-        outcome.count = static_cast<std::size_t>(count);
-      }
-    } else {
-      outcome.error = WriteAll(descriptor, writeData, length);
-    }
+    const IoOutcome outcome = Transfer(descriptor, readData, writeData, length);
     lock.lock();
     outcome_ = outcome;
     busy_ = false;
